The code that builds the countdown panel repeats itself and is harder to read than its job requires. Each date's title, caption and figure are converted for display and then put together a second time for the spoken name, so the two can drift apart when someone changes one of them. The refresh code also mixes its decision about what to show with the details of the title and of each line. Please simplify this so that each line's texts have one source and the refresh reads as title, block and foot. What the panel shows, speaks and does on a click must stay the same.

The weakest part is the loop over `m_model.rows` in `rowsBlock`. For every row it passes `row.title`, `row.caption` and `row.figure` through `QString::fromStdString` for the visible widgets. It then concatenates the same three `std::string` members with ", " and converts the result again for `setAccessibleName`. That makes four conversions for three texts, but the cost is not what matters with so few rows.

What matters is that the visible line and its spoken name are derived independently from the model. If someone later adjusts how the caption is presented in `BarRowText`, nothing in the code reminds them that the accessible name reads the raw member separately. I want three local `QString` values per row that serve both uses, so that a change to one of those values reaches the eye and the screen reader together.

The loop body is also nearly the whole function. Building one line needs only the row, a few constants and `colorOf`, and it touches no member of the panel. A free function in the anonymous namespace, `dateLine`, therefore fits it well, next to `colorOf`. `rowsBlock` then shrinks to a loop that collects lines and a return of the `BarPanelModule`. A private member function would be the other candidate, but it would need a declaration in the class and would suggest a dependence on the panel's state that does not exist.

For the spoken name I join a `QStringList` of the three values with ", ". The row with title "Trip", caption "12 May" and figure "9 days" shows that the result holds. Today the concatenation builds "Trip, 12 May, 9 days" as a `std::string` and converts it. The new lines convert the three parts first and join them to the same "Trip, 12 May, 9 days".

An empty part is the case where a join could plausibly differ, so I check it. With an empty caption the present concatenation yields "Trip, , 9 days". `QStringList::join` does not skip empty entries, so it also yields "Trip, , 9 days". Dropping the empty part might read better aloud, but it would be a change of behaviour, and this work is meant to have none. `QStringList` needs its own include, because the code now names that type directly.

The second awkward spot is `reevaluate`. After storing the model it declares a vector and pushes three widgets into it, and the first push contains a conditional that turns `m_model.detail` into an optional `QString`. That expression hides the simple structure of title, block and foot. I move it into a small free function, `titleRow`, which fills an empty `std::optional<QString>` only when the model has a detail. A detail of "3 dates" gives a title with the detail "3 dates", and a missing detail still gives `std::nullopt`, exactly as now.

With that gone, `setContent` can take the three widgets as a braced list, since it accepts a `std::vector<QWidget *>` and each pointer converts to `QWidget *`. Elements of a braced list are evaluated from left to right, so the title is still made first, then the block, then the foot. I deliberately do not pull the block into a local variable ahead of the list, because that would create it before the title. The order probably has no visible effect, but keeping it costs nothing.

The choice between `emptyBlock` and `rowsBlock` stays on the presence of `newYearTitle`, and the comment explaining it stays directly above. `emptyBlock` dereferences that optional without a check, so the conditional is what makes the call safe. I considered passing the title into `emptyBlock` to make the dependency explicit, but that would alter a member declaration in the class for little gain. The model is also still stored in `m_model` before either function runs, which both of them rely on.

In `emptyBlock` the callback is declared empty and then assigned only if `m_interactive` is true. One conditional expression says the same: `m_addDate` when interactive, otherwise an empty `std::function<void()>`. The lambda keeps its copy and its check, because `m_addDate` may itself be empty. With `m_interactive` false, or with no function supplied, a click does nothing before and after. With `m_interactive` true and a function supplied, the click runs the copied function.

The remaining noise is the qualifier `BarCountdownPanelModel`, which appears in every case of `colorOf`, in the call to `make` and in each reference to a fixed text. A file-local alias, `PanelModel`, shortens these without hiding what they refer to. I prefer it to `using enum` for the tones, because the alias also covers the static texts and the `Row` type that `dateLine` takes. The mapping in `colorOf` is untouched, including the fallback to `BarPalette::ink()` for a value outside the enumeration.

Nothing outside needs to follow. The constructor, `make`, `model()` and `reevaluate` keep their signatures, and `emptyBlock` and `rowsBlock` keep their declared forms, so whoever creates the panel or asks it to refresh gets what they get today. All the new names live in the anonymous namespace. The comments about the spoken name and the interactive state remain true, and the first of them moves along with the code that it explains.

Since this is a refactoring, tests should pin the behaviour rather than the new functions. For a panel with dates, a useful check finds the `BarPanelLine` children and compares each accessible name with the row's title, caption and figure from `model()`, joined by ", ". For a panel without dates, another clicks the add button once with `interactive` true and once with it false, and expects the callback to run only in the first case. A third compares the title's detail with `model().detail`, both present and absent. All of these should hold under the present code as well, which is what makes them a fair guard for this change.

@@ -17,6 +17,7 @@
 #include <TarnwickBarCore/Everyday/BarEverydayTexts.h>
 #include <TarnwickPlatform/Runtime/Clock.h>
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -28,18 +29,47 @@
 constexpr double addButtonHeight = 28;
 constexpr BarPanelModule::Padding rowsPadding { 4, 0, 4, 0 };
 
-const BarColor &colorOf(BarCountdownPanelModel::Tone tone)
+using PanelModel = BarCountdownPanelModel;
+
+const BarColor &colorOf(PanelModel::Tone tone)
 {
     switch (tone) {
-    case BarCountdownPanelModel::Tone::ink:
+    case PanelModel::Tone::ink:
         return BarPalette::ink();
-    case BarCountdownPanelModel::Tone::faintInk:
+    case PanelModel::Tone::faintInk:
         return BarPalette::faintInk();
-    case BarCountdownPanelModel::Tone::accent:
+    case PanelModel::Tone::accent:
         return BarPalette::accent();
     }
     // Reached just for a value outside the listed tones, which then gets the plain ink.
     return BarPalette::ink();
+}
+
+// The panel's title, with the model's detail beside it when there is one.
+BarPanelTitle *titleRow(const PanelModel &model)
+{
+    std::optional<QString> detail;
+    if (model.detail)
+        detail = QString::fromStdString(*model.detail);
+    return new BarPanelTitle(fromUTF8(PanelModel::title), std::move(detail));
+}
+
+// One date's line: its icon, its title over its caption, and its figure.
+BarPanelLine *dateLine(const PanelModel::Row &row)
+{
+    // Shown and spoken alike, so both are made from the same three texts.
+    const auto title = QString::fromStdString(row.title);
+    const auto caption = QString::fromStdString(row.caption);
+    const auto figure = QString::fromStdString(row.figure);
+    auto *line = new BarPanelLine(lineHeight,
+        { new BarRowIcon(row.symbol, colorOf(row.iconTone)),
+            new BarRowText(title, caption, BarPalette::faintInk()),
+            new BarRowFigure(figure, colorOf(row.figureTone), figurePoints) });
+    // Gives the line one spoken name made of its three texts. A title "Trip", caption "12 May"
+    // and figure "9 days" would read "Trip, 12 May, 9 days".
+    line->setAccessibleName(QStringList { title, caption, figure }.join(QStringLiteral(", ")));
+    KitAccessibility::combine(line);
+    return line;
 }
 
 } // namespace
@@ -68,7 +98,7 @@
 
 void BarCountdownPanel::reevaluate()
 {
-    auto model = BarCountdownPanelModel::make(
+    auto model = PanelModel::make(
         m_everyday->state().countdowns, Clock::system().now(), IcuCalendar::gregorian({}));
     // The hub publishes for every module and each clock tick; the panel is made again only for a
     // change, so that its button keeps its hover.
@@ -78,15 +108,11 @@
     // Lets the first call through even if its model equals the default one, which would otherwise
     // leave the panel without content.
     m_built = true;
-    std::vector<QWidget *> content;
-    content.push_back(new BarPanelTitle(fromUTF8(BarCountdownPanelModel::title),
-        m_model.detail ? std::optional(QString::fromStdString(*m_model.detail)) : std::nullopt));
     // The presence of newYearTitle, not the number of rows, decides which block is shown.
     // emptyBlock reads that title without a check, so it must be called just when the title is
     // set.
-    content.push_back(m_model.newYearTitle ? emptyBlock() : rowsBlock());
-    content.push_back(BarPanelFoot::withText(fromUTF8(BarCountdownPanelModel::footer)));
-    m_panel->setContent(std::move(content));
+    m_panel->setContent({ titleRow(m_model), m_model.newYearTitle ? emptyBlock() : rowsBlock(),
+        BarPanelFoot::withText(fromUTF8(PanelModel::footer)) });
 }
 
 QWidget *BarCountdownPanel::emptyBlock()
@@ -94,36 +120,21 @@
     // Stays empty in a panel that is not interactive: the button is still drawn there, but a click
     // does nothing. The button takes a copy of the function and so needs nothing from the panel
     // when clicked.
-    std::function<void()> action;
-    if (m_interactive)
-        action = m_addDate;
-    auto *add = new BarPanelButton(fromUTF8(BarCountdownPanelModel::addLabel),
+    auto action = m_interactive ? m_addDate : std::function<void()>();
+    auto *add = new BarPanelButton(fromUTF8(PanelModel::addLabel),
         BarPanelButtonStyle { true, addButtonHeight, false }, [action] {
             if (action)
                 action();
         });
     return new BarPanelEmpty(BarModuleID::countdown, std::nullopt,
-        QString::fromStdString(*m_model.newYearTitle), fromUTF8(BarCountdownPanelModel::emptyDetail),
-        add);
+        QString::fromStdString(*m_model.newYearTitle), fromUTF8(PanelModel::emptyDetail), add);
 }
 
 QWidget *BarCountdownPanel::rowsBlock() const
 {
     std::vector<QWidget *> lines;
-    for (const auto &row : m_model.rows) {
-        auto *line = new BarPanelLine(lineHeight,
-            { new BarRowIcon(row.symbol, colorOf(row.iconTone)),
-                new BarRowText(QString::fromStdString(row.title),
-                    QString::fromStdString(row.caption), BarPalette::faintInk()),
-                new BarRowFigure(
-                    QString::fromStdString(row.figure), colorOf(row.figureTone), figurePoints) });
-        // Gives the line one spoken name made of its three texts. A title "Trip", caption "12 May"
-        // and figure "9 days" would read "Trip, 12 May, 9 days".
-        line->setAccessibleName(
-            QString::fromStdString(row.title + ", " + row.caption + ", " + row.figure));
-        KitAccessibility::combine(line);
-        lines.push_back(line);
-    }
+    for (const auto &row : m_model.rows)
+        lines.push_back(dateLine(row));
     return new BarPanelModule(rowsPadding, std::move(lines));
 }
 
